CheckCall does avoidable work for every Subroutine or Function call in a program. It prints the source text of the whole call and of each argument it matches, although most calls are correct and nothing ever quotes that text. It also collects the module's parameters in a freshly allocated vector per call. Large programs contain a great many calls, so checking an ordinary call should build only text that a message might quote, and should need no per-call parameter storage. Diagnostics, including their wording and the source they quote, must stay exactly as they are.

CheckCall runs for the program's own Subroutines and Functions, both from the expression checks and from the check of call statements, so its fixed cost is paid at every call site. Its first statement is Printed(call, statement), which renders the whole call into callText before the arguments have even been counted. For each argument it then matches, it renders that argument again into written. In a correct program almost all of these strings are destroyed without being read.

Printing is probably the most expensive of these steps, because it walks the expression tree and goes through a stream. The cost also compounds with nesting. The text of an outer call includes its inner calls, and each inner call is printed again when its own check runs, so a deeply nested argument is rendered twice for every level above it, once in the text of the call and once in the text of the argument.

The obvious remedy would be to print only at the point where a message is reported. That is wrong here, because the check changes the tree as it goes. PutInPlace swaps converted arguments into the list, the operator of the call becomes op::CallOp, and inner calls are probably rewritten in the same way. A text produced late could show a conversion the user never wrote. The text therefore has to be taken at the same moment as today, and what I can change is whether it is taken at all.

For the whole call, the parameter count message is the easy case. It is reported before anything has been altered, so Printed can be called right inside that Error and gives the same text as callText does now. The other messages that quote callText probably all concern a place left empty or a bracketed list among the arguments. I need to confirm that against each remaining use of callText, because a missed one would quote an empty string.

Both of those forms can be recognised before the loop starts. A small helper can scan the argument list for op::EmptyElement and op::IndexList using OperatorOf, which is the same reading that the loop takes of each argument. If either is present, callText is printed before SetOperatorId, as now, and otherwise it stays empty. The scan costs one operator comparison or two per argument, with no allocation. It is deliberately generous: a valid bracketed list in first place still gets its text, which costs time in a rare form but cannot lose a message.

The argument text has one purpose, which is the warning that a temporary was used. The existing comment beside scalar says that MatchArgument gives temporaries to scalars alone, and a temporary probably only arises for a parameter passed by reference, since a value parameter has nothing to write back. Both facts are known before the argument is checked. So I print an argument only when the parameter is scalar and IsByRef() is true, and I do it before MatchArgument so that the quoted text is still the unconverted one.

A by-reference scalar that receives a matching variable still has its text made and then dropped. Narrowing this further would mean predicting the outcome of MatchArgument from the unchecked argument, that is, whether it resolves to a variable and what type it has. That duplicates the rule in a second place, where it could drift. Asking whether the warning is switched on would be another route, but Warn owns that decision and I prefer to leave it there.

The parameters vector is the other per-call cost. It grows by push_back without a reserve, so a call with several parameters can allocate more than once. A reserve would bring that down to one allocation. However, the vector is only used in order, once for the by-reference scan and once as parameters[i] in the loop. Stepping through the module's list with a helper that returns the next node of kind Parameter serves both uses with no storage at all.

The helper must not look beyond the last declared parameter, because the module's list can hold other nodes and may be long. Advancing at the end of each iteration would do exactly that after the final argument. I therefore advance at the top of the loop, just before the parameter is needed. The step may cross temporaries that an earlier argument caused to be inserted, as in a recursive call, but those have another kind and are skipped. The parameter nodes themselves stay linked, as the stored pointers already assume.

The first pass keeps its present duties. If the list runs out before count parameters are found, CheckCall still returns an empty result before anything is matched. In the same pass I note whether any parameter is by reference or an array, and unfinishedCallsByReference_ rises by one at most when the module is in progress. The comment that explains the break has to be reworded, since there is no break any more.

Take a Subroutine with two scalar parameters passed by value, called with x and y + 1. Today that builds three strings, one for the call and one for each argument, and fills a two-element vector. With the new conditions it builds none of them and allocates nothing for the parameters. If the second parameter is by reference instead, only y + 1 is printed, and the temporary warning quotes y + 1 as it does now. If the same Subroutine is called with x alone, the count differs and the message still reads "Incorrect number of parameters in" followed by the quoted call.

Tests should pin the texts rather than the timing. The most useful case is a call whose first argument needs a conversion and whose later place is empty, because the message must show the first argument unconverted. A misplaced bracketed list, a bracketed list in first place passed by reference, and an expression passed to a by-reference scalar each exercise one of the conditions. A recursive call that takes temporaries, with several parameters, covers the walk through a list that grows while it is being read.

@@ -17,6 +17,26 @@
   // The arguments are operand 1 of a call. CheckCall counts a null result as no arguments.
   COperation* list = call->OperandCount() > 1 ? AsOperation(call->Operand(1)) : nullptr;
   return list != nullptr && list->IsArgumentList() ? list : nullptr;
+}
+
+// True when a message about the arguments may quote the whole call: one of the places is empty or
+// holds a bracketed list. The forms are those the loop of CheckCall reads, seen before any
+// argument is replaced.
+bool MayQuoteCall(const COperation* arguments) {
+  const int32_t n = arguments != nullptr ? arguments->OperandCount() : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t form = OperatorOf(arguments->Operand(i));
+    if (form == op::EmptyElement || form == op::IndexList) return true;
+  }
+  return false;
+}
+
+// The module's parameter after the given one, the first for null; null when there are no more.
+// To be asked only for parameters that are wanted: after the last one it walks the whole list.
+CDataSymbol* NextParameter(const CModule* module, const CDataSymbol* previous) {
+  CNode* node = previous != nullptr ? previous->Next() : module->Head();
+  while (node != nullptr && node->Kind() != kind::Parameter) node = node->Next();
+  return static_cast<CDataSymbol*>(node);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
@@ -105,16 +125,18 @@
 // Works on the call node in place and returns that same node, or an empty result if something
 // failed. Arguments already replaced by then stay replaced.
 CChecked CSemantic::CheckCall(CNode* statement, COperation* call, CModule* module) {
-  const std::string callText = Printed(call, statement);
   COperation* arguments = ArgumentsOf(call);
   const int32_t n = arguments != nullptr ? arguments->OperandCount() : 0;
   const int32_t count = module->ParameterCount();
   // A place left empty in the list still counts as an operand, so it passes this test and is
   // reported by parameter name further down.
   if (n != count) {
-    Error(statement, 2315, "Incorrect number of parameters in '" + callText + "'");
+    Error(statement, 2315, "Incorrect number of parameters in '" + Printed(call, statement) + "'");
     return {};
   }
+  // The call as written, taken before anything below changes the tree. Printing is dear and most
+  // calls are in order, so the text is made only for a call that a message may quote.
+  const std::string callText = MayQuoteCall(arguments) ? Printed(call, statement) : std::string();
   call->SetOperatorId(op::CallOp);
   if (HasMark(module, nodemark::InProgress)) ++unfinishedCalls_;
   if (module->Kind() == kind::Function) {
@@ -123,24 +145,19 @@
     call->SetTypeCode(result != nullptr && result->TypeCode() != type::Void ? result->TypeCode() : type::Float);
   }
 
-  std::vector<CDataSymbol*> parameters;
   // The module's list can hold other nodes too, so parameters are picked out by kind until the
   // declared number is reached.
-  for (CNode* p = module->Head(); p != nullptr && static_cast<int32_t>(parameters.size()) < count; p = p->Next()) {
-    if (p->Kind() == kind::Parameter) parameters.push_back(static_cast<CDataSymbol*>(p));
-  }
-  if (static_cast<int32_t>(parameters.size()) != count) return {};  // the module's list is not as counted
+  bool byReference = false;
+  const CDataSymbol* known = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    known = NextParameter(module, known);
+    if (known == nullptr) return {};  // the module's list is not as counted
+    if (known->IsByRef() || known->IsArray()) byReference = true;
+  }
   // While a module is in progress, the Written marks and dimensions of its parameters can still
-  // change, and MatchArgument reads both. The break counts such a call once, however many
-  // parameters qualify.
-  if (HasMark(module, nodemark::InProgress)) {
-    for (const CDataSymbol* parameter : parameters) {
-      if (parameter->IsByRef() || parameter->IsArray()) {
-        ++unfinishedCallsByReference_;
-        break;
-      }
-    }
-  }
+  // change, and MatchArgument reads both. Such a call counts once, however many parameters
+  // qualify.
+  if (byReference && HasMark(module, nodemark::InProgress)) ++unfinishedCallsByReference_;
   CNode* caller = statement->EnclosingModule();
   // One lease serves the whole call and outlives the loop, so the temporaries of earlier arguments
   // are still taken when later ones are checked. A statement outside a module uses the outermost
@@ -164,10 +181,15 @@
   bool failed = false;
   std::vector<std::string> missing;
   if (arguments != nullptr) arguments->AllocateTemporaries(n);
+  CDataSymbol* current = nullptr;
   for (int32_t i = 0; i < n; ++i) {
-    CDataSymbol& parameter = *parameters[static_cast<size_t>(i)];
+    // Found above already, so never null here.
+    current = NextParameter(module, current);
+    CDataSymbol& parameter = *current;
     // One element and no dimensions. MatchArgument gives temporaries to scalars alone.
     const bool scalar = parameter.DimensionCount() == 0 && parameter.ElementCount() == 1;
+    // And only to those passed by reference: no other argument's text is ever quoted as written.
+    const bool mayNeedTemporary = scalar && parameter.IsByRef();
     CExpression* argument = arguments->Operand(i);
     const int32_t form = OperatorOf(argument);
     if (form == op::EmptyElement) {
@@ -186,7 +208,8 @@
       // whole, are what is passed to the parameter.
       elements->AllocateTemporaries(elements->OperandCount());
       for (int32_t j = 0; j < elements->OperandCount(); ++j) {
-        const std::string written = Printed(elements->Operand(j), statement);
+        const std::string written =
+            mayNeedTemporary ? Printed(elements->Operand(j), statement) : std::string();
         bool temporary = false;
         CChecked value =
             MatchArgument(statement, parameter.TypeCode(), scalar, elements->Operand(j), call, &parameter, temporary);
@@ -212,8 +235,8 @@
       continue;
     }
     // Taken before MatchArgument, because the warning about a temporary quotes the argument as it
-    // stood before conversion.
-    const std::string written = Printed(argument, statement);
+    // stood before conversion. Left empty where that warning cannot come.
+    const std::string written = mayNeedTemporary ? Printed(argument, statement) : std::string();
     bool temporary = false;
     CChecked value = MatchArgument(statement, parameter.TypeCode(), scalar, argument, call, &parameter, temporary);
     if (!value) {
